The highlight agreement test reads every source only in the letter case it is written in. Quillon takes keywords in any case, so a highlighter that recognised only the usual spelling of a keyword could still pass. Please have the test also cover the same sources with upper and lower case exchanged. The keyword spans should start at the same places as before, and every statement the compiler maps in the changed text should be coloured as a keyword at its line and column. The present checks on the sources as written must keep their strength.

The test compiles each source, collects the starts of the keyword spans on every line, and looks up each source map entry among them. The text it uses is the source with its line ends normalised and nothing else changed. Each statement is therefore checked in one spelling only, the one its author happened to type. Both the compiler and highlightQuillon are meant to read keywords in any case, and the test exists to show that the two agree, so letter case is a gap in its own subject.

The gap matters because a spelling habit can hide a fault. Suppose highlightQuillon compared words exactly as the examples spell them. A statement at column 3 would give a start of 2 on its line, the lookup of entry.column - 1 would find 2, and the test would pass. With the letters of that word in the other case, the same faulty highlighter would give no start on the line, while the compiler would still map the statement. No present check sees that, unless one of the sources happens to contain the spelling that fails.

I want to derive the second spelling from the sources instead of writing new samples by hand. The examples, the corpus and the reference already contain the awkward arrangements of comments, brackets and literals, and a transformed copy keeps all of them. Hand-written samples would cover a few keywords and would need attention whenever the language grows.

The transformation should exchange the two cases, not force everything to upper or lower case. If names are case sensitive, forcing one case could turn two declared names into one, and the compiler would abandon the program with a declaration error. Exchanging is reversible: different names stay different and equal names stay equal. It also changes every ASCII letter, whereas upper-casing would do nothing to a word already in capitals. For example, swappedCase gives "aB1" for "Ab1". Its length is the same, so lines and columns still mean the same places.

I limit the exchange to the ranges 'a' to 'z' and 'A' to 'Z' with plain comparisons. The sources are one byte per character and the corpus may hold arbitrary bytes, so a function that depends on the locale, or that is undefined for negative char values, is a poor fit. Digits, brackets, slashes, CR and LF stay as they are, which means the line structure and the comment pairs do not move.

Two separate expectations are worth pinning down on the exchanged text. The first compares keywordStarts for both spellings of a source. It covers every coloured keyword, including those in statements that append no code and so have no map entry. The second compiles the exchanged text and applies the same statement check as before, which ties the colouring to what the compiler really reads. In the example above, the faulty highlighter gives {2} for the written line and {} for the exchanged one, so the first expectation fails; a correct highlighter gives {2} both times.

Since the statement check is now needed twice, I move it into expectStatementsColoured, which takes the text and a running count. It has to return void because ASSERT_LE returns from the enclosing function. This has one small effect: when a map line lies past the last line, the assertion leaves the helper and the loop goes on with the next source, where it used to end the whole test. The failure is still recorded, and the SCOPED_TRACE in the caller still names the source, so nothing is weakened.

I keep the exchanged case in its own test instead of adding the copies to the list of sources. Adding them there would double both the number of sources and the number of checked statements, and the existing floors of 20 and 500 would quietly become easier to reach. With a separate test, the floor of 500 still speaks only about the sources as written.

For the exchanged text I ask only that the count is above 0. I do not compare the two maps or demand the same number of entries, because the map has an entry only for a statement that appended code, and the characters in a literal probably influence what code is generated. The compiler promises no equal count, so the test should not invent that promise. The comparison of keyword starts does not depend on the count at all, and the first test already guarantees that there are hundreds of keywords to compare. The opening comment should mention the second spelling, since it states what the test covers.

@@ -1,6 +1,7 @@
 // The editor's colouring reads Quillon as the compiler does: over the examples, the
 // reference's examples and the fuzz corpus, every statement the compiler's source map
-// names is coloured as a keyword at its line and column.
+// names is coloured as a keyword at its line and column. The same holds with the case of
+// every ASCII letter swapped, and the keywords are then coloured at the same places.
 #include "editor/highlight_rules.h"
 #include "moxy/lines.h"
 #include "quillon/compiler.h"
@@ -44,6 +45,18 @@
     return found;
 }
 
+// [text] with the case of every ASCII letter swapped. Unlike putting it all in one case,
+// this keeps names apart that differ only in case.
+std::string swappedCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // The 0-based starts of the keyword spans of every line of [text] (lines end in CR LF),
 // as the text box colours them.
 std::vector<std::vector<int>> keywordStarts(const std::string& text) {
@@ -63,6 +76,20 @@
     return lines;
 }
 
+// Compiles [text] and expects a keyword span at the line and column of every statement of
+// its map; adds the number of statements looked at to [checked].
+void expectStatementsColoured(const std::string& text, std::size_t& checked) {
+    const moxy::CompileResult result = quillon::compile(text, {});
+    const std::vector<std::vector<int>> starts = keywordStarts(text);
+    for (const moxy::SourceMapEntry& entry : result.map) {
+        SCOPED_TRACE("line " + std::to_string(entry.line) + ", column " + std::to_string(entry.column));
+        ASSERT_LE(static_cast<std::size_t>(entry.line), starts.size());
+        const std::vector<int>& line = starts[static_cast<std::size_t>(entry.line - 1)];
+        EXPECT_NE(std::find(line.begin(), line.end(), entry.column - 1), line.end());
+        ++checked;
+    }
+}
+
 }  // namespace
 
 TEST(HighlightAgreement, EveryStatementOfTheMapIsColouredAsAKeyword) {
@@ -73,15 +100,19 @@
         SCOPED_TRACE(source.name);
         // As the editor holds it after Open: every line ending in CR LF.
         const std::string text = moxy::linesEndingInCrLf(source.text);
-        const moxy::CompileResult result = quillon::compile(text, {});
-        const std::vector<std::vector<int>> starts = keywordStarts(text);
-        for (const moxy::SourceMapEntry& entry : result.map) {
-            SCOPED_TRACE("line " + std::to_string(entry.line) + ", column " + std::to_string(entry.column));
-            ASSERT_LE(static_cast<std::size_t>(entry.line), starts.size());
-            const std::vector<int>& line = starts[static_cast<std::size_t>(entry.line - 1)];
-            EXPECT_NE(std::find(line.begin(), line.end(), entry.column - 1), line.end());
-            ++checked;
-        }
+        expectStatementsColoured(text, checked);
     }
     EXPECT_GT(checked, 500u);
 }
+
+TEST(HighlightAgreement, SwappingTheLetterCaseMovesNoKeyword) {
+    std::size_t checked = 0;
+    for (const Source& source : sources()) {
+        SCOPED_TRACE(source.name + ", case swapped");
+        const std::string text = moxy::linesEndingInCrLf(source.text);
+        const std::string swapped = swappedCase(text);
+        EXPECT_EQ(keywordStarts(swapped), keywordStarts(text));
+        expectStatementsColoured(swapped, checked);
+    }
+    EXPECT_GT(checked, 0u);
+}
